Keep espeak-ng in a sound state when an exception interrupts a synthesis. Today an out-of-memory error in the sample sink ends the synthesis cleanly, but any other exception from the sink travels straight through espeak-ng's C code. An exception during `phonemes` also leaves the phoneme trace switched on, its stream open and its buffer leaked. A sink's other exceptions should reach the caller of `synthesize` after espeak-ng has returned, and `phonemes` should switch off its trace and release its memory however it ends. Out of memory in the sink must still count as a failed synthesis, and normal results must stay the same.

The callback `collect` runs inside espeak-ng: `synthesize` calls `synth`, which is C code, and that code calls `collect` with each run of samples. The comment there states the rule that no exception may cross espeak-ng's C frames. The handler beneath it only catches `std::bad_alloc`, so the rule holds for a single exception type. The sink is a `std::function` supplied by the caller, and its type does not restrict what it may throw.

Take a sink that accepts the first run and throws `std::runtime_error` on the second. Under the present lines the `std::bad_alloc` handler does not match, so the exception leaves `collect` and unwinds through the library, if the platform can unwind those frames at all. C code has no cleanup of its own for that, so espeak-ng is probably left in the middle of a text, and the next synthesis starts from whatever state remains. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

The simplest remedy would be to catch everything and report failure, as already happens for out of memory. I don't want that, because a programming error or a meaningful exception from the sink would become a plain `false`, and the caller could not tell it from a refusal. Instead I let `collect` store the exception in the `Collector` as a `std::exception_ptr`, mark the synthesis failed and return 1, the value that already stops espeak-ng for a refused run. Once `synth` has returned, `synthesize` rethrows the stored exception. With the example sink, the caller then receives the same `std::runtime_error`, but espeak-ng has left its own code in the normal way.

Out of memory keeps its own handler ahead of the general one. A sink that throws `std::bad_alloc` still sets `failed` and makes `synthesize` return `false`, without storing anything. Announcement code that tests the boolean result therefore sees the same answers for failure and refusal as before. The rethrow also comes before the final `return`, so a stored exception takes precedence over whatever `result` holds after an aborted synthesis.

The second weakness is in `phonemes`. It opens a memory stream, hands it to espeak-ng with `setPhonemeTrace`, calls `synthesize`, and only afterwards switches the trace off, closes the stream and frees the buffer. Those steps are ordinary statements, so an exception out of `synthesize` skips them all. The sink used on this path probably only appends to a vector, whose allocation failure `collect` already handles, but `synthesize` also prepares the settings and the bytes of the text, and those steps can probably run out of memory outside the callback.

The damage there lasts longer than the call. If such an exception leaves `phonemes` today, espeak-ng still has `espeakPHONEMES_SHOW` set and still holds the stream. Later announcements then write their phonemes into a memory buffer that nobody reads, and the buffer grows with each of them. The conversion of the trace to a `QString` is a smaller case of the same kind: it stands before `std::free`, so a failed allocation there loses the buffer.

A `try` block around the call in `phonemes` would repeat the three cleanup steps in a second place and would still miss the conversion. I prefer a small local class, `PhonemeTrace`, which owns the stream and the buffer. Its constructor opens the stream and switches the trace on, and its destructor switches the trace off, closes the stream and frees the buffer. The class is not copyable, since two owners would close the same stream twice.

The order of these operations matters. The text and size that `open_memstream` maintains are only reliable after a flush or a close, so `finish` stops the trace before it reads them. Stopping clears the stream pointer, which makes the destructor's later call harmless. As today, espeak-ng is told to drop the stream before it is closed, so it never holds a closed one. The members that receive the buffer and its size are declared before the stream, because they must be initialised before `open_memstream` gets their addresses.

Ordinary results do not change. If the trace holds a space, `a` and a newline, the present lines produce `a` after `trimmed`, and so does `finish().trimmed()`. If the stream cannot be opened or the synthesis fails, `phonemes` still gives none. The failing path now skips converting a trace that was discarded anyway.

A test should pass a sink that throws `std::runtime_error`, expect that exception from `synthesize`, and then synthesise the same text again and compare it with the samples of an undisturbed synthesis. A sink that throws `std::bad_alloc` should still give `false`. The existing checks on `phonemes` cover its normal path. An allocation failure at a chosen moment is hard to provoke in a test, so that path rests mainly on the destructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace fareboard {
@@ -20,7 +21,8 @@
     const SampleSink* sink = nullptr;
     size_t made = 0;
     size_t maxSamples = 0;
-    bool failed = false; // beyond the bound, out of memory, or the sink refused
+    bool failed = false; // beyond the bound, out of memory, or the sink refused or threw
+    std::exception_ptr thrown; // what the sink threw, other than out of memory
 };
 
 static_assert(sizeof(short) == sizeof(int16_t));
@@ -45,6 +47,11 @@
         } catch (const std::bad_alloc&) {
             collector->failed = true;
             return 1;
+        } catch (...) {
+            // Anything else goes on to the caller once espeak-ng has returned.
+            collector->thrown = std::current_exception();
+            collector->failed = true;
+            return 1;
         }
     }
     return 0;
@@ -73,6 +80,45 @@
                        [&file](const EspeakVoice& v) { return v.file == file; });
 }
 
+// espeak-ng's phoneme trace, kept in memory. It ends with this object at the latest, so that
+// an exception leaves espeak-ng no stream to write to.
+class PhonemeTrace {
+public:
+    explicit PhonemeTrace(const EspeakFunctions& espeak)
+        : m_espeak(espeak), m_stream(open_memstream(&m_text, &m_size)) {
+        if (m_stream) {
+            m_espeak.setPhonemeTrace(espeakPHONEMES_SHOW, m_stream);
+        }
+    }
+    ~PhonemeTrace() {
+        stop();
+        std::free(m_text);
+    }
+    PhonemeTrace(const PhonemeTrace&) = delete;
+    PhonemeTrace& operator=(const PhonemeTrace&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    // Ends the trace: its text is complete only once the stream is closed.
+    QString finish() {
+        stop();
+        return QString::fromUtf8(m_text, qsizetype(m_size));
+    }
+
+private:
+    void stop() {
+        if (m_stream) {
+            m_espeak.setPhonemeTrace(0, nullptr);
+            std::fclose(m_stream);
+            m_stream = nullptr;
+        }
+    }
+
+    const EspeakFunctions& m_espeak;
+    char* m_text = nullptr; // before m_stream, which is opened on it
+    size_t m_size = 0;
+    FILE* m_stream;
+};
+
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer(std::unique_ptr<const EspeakFunctions> espeak)
@@ -185,27 +231,19 @@
     const espeak_ERROR result =
         m_espeak->synth(bytes.constData(), size_t(bytes.size()) + 1, 0, POS_CHARACTER, 0,
                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &collector);
+    if (collector.thrown) {
+        std::rethrow_exception(collector.thrown);
+    }
     return result == EE_OK && !collector.failed;
 }
 
 std::optional<QString> EspeakSynthesizer::phonemes(const QString& text,
                                                    const VoiceSettings& settings) {
-    char* trace = nullptr;
-    size_t traceSize = 0;
-    FILE* stream = open_memstream(&trace, &traceSize);
-    if (!stream) {
+    PhonemeTrace trace(*m_espeak);
+    if (!trace.isOpen() || !synthesize(text, settings)) {
         return std::nullopt;
     }
-    m_espeak->setPhonemeTrace(espeakPHONEMES_SHOW, stream);
-    const bool spoken = synthesize(text, settings).has_value();
-    m_espeak->setPhonemeTrace(0, nullptr);
-    std::fclose(stream);
-    const QString phonemes = QString::fromUtf8(trace, qsizetype(traceSize));
-    std::free(trace);
-    if (!spoken) {
-        return std::nullopt;
-    }
-    return phonemes.trimmed();
+    return trace.finish().trimmed();
 }
 
 } // namespace fareboard
